When the user undoes a step in the script editor, the caret and the view stay with whatever text they were at before. If the user has clicked or scrolled elsewhere since the edit, the text changes out of sight, and because only one undo is available, there is no second try to find out what happened. After an undo that changes the text, the caret should stand at the end of the changed stretch, with any selection dropped, and the view should scroll there if needed. This should hold whether or not colouring was applied after the edit. When there is nothing to undo, the caret should stay put.

`UndoEdit` takes back the user's step with `doc->undo()`, called on the document without a cursor. That call changes the text but does not tell the editor widget where the change happened. Qt keeps the widget's own cursor attached to the text around it, so the caret shifts by the right number of characters, but it does not travel to the place of the undo. Nothing in either undo path moves it afterwards.

This matters more here than in an ordinary editor because `forgetUndo` follows the undo. The comment at the top says that one undo is all the user gets until the next edit. A user who misses what changed cannot step further back to look for it, so the one step should show itself.

Take a document of 100 characters in which the user types "abc" at position 5, then clicks at position 60 of the resulting 103 characters. Undo reports a change at 5 with 3 characters removed and 0 added. Under the present lines the caret ends at 57, still beside the text that was clicked. With the new lines it ends at 5, which is `from + added`, and the view scrolls there if that position is out of sight.

A deletion works the other way round. If the user deletes 4 characters at position 20 and then puts the caret at 70, undo reports position 20, 0 removed and 4 added. Today the caret moves to 74. Afterwards it stands at 24, directly behind the text that came back. In both cases the end of the changed stretch is a natural place to continue typing, and one formula covers insertion, deletion and replacement.

There are two undo paths to cover. When no hidden steps lie on top, `below` equals `availableUndoSteps()` and the function calls `doc->undo()`, empties the memory and returns. Otherwise it first takes off the hidden steps and then undoes the user's step while a lambda on `contentsChange` records `from`, `removed` and `added`. Only the second path knows where the change was, so I move that recording into a helper, `undoTopStep`, which returns a small `Stretch`, and let both paths use it.

Qt also offers an overload of `undo` that takes a cursor and positions it at the end of the undone operation. It would be enough for the first path, but the second path needs the removed and added counts as well as a position, so the signal would have to stay there. Using the overload in one path and the signal in the other could also place the caret by two slightly different rules. One recorder for both keeps the outcome the same whether or not the text was coloured after the edit. I unpack the result into `from`, `removed` and `added` in the second path, so the code that gives the colours back can keep reading those names.

The undo of the user's step must stay outside the `SuppressMarks` scopes, because it is a real change of the text and `textEdited` has to be raised. The helper opens no such scope and is called after the scope around the hidden steps has closed, so this does not change. I keep the comment that explains it next to the call, since a later reader might otherwise be tempted to widen the scope.

Two edge cases concern the position. The reported counts can include the final paragraph separator, so `from + added` may lie one past the last position a cursor can take; I cap it at `characterCount() - 1`, the same limit that the existing comment gives for restoring colours. If no change is reported at all, `from` keeps its starting value of -1 and the caret is left alone. The old starting value was 0, so I still have to check that the restoring code treats -1 the same way when both counts are 0. A command that changes several places in one step is reported as one stretch covering them, so the caret goes behind the last of them.

The caret is placed by a second helper, `showStretch`, as the last action of each path, after `forgetUndo`. The undo menu entry is enabled through `CanUndo`, and a slot that reacts to the caret moving should already find the memory empty. Setting the position without `KeepAnchor` drops any selection, which is a visible difference for a user who had something selected. That is right here, because a selection kept far from the change would pull the next keystroke away from it. The branch that returns when nothing can be undone calls neither helper.

A test should type at one place, move the caret well away, call `UndoEdit` and check both the text and `textCursor().position()`. It should do this once directly and once with `colourText` in between, and repeat it with a deletion, so that `added` is not 0. Further checks are that no selection remains, that `textEdited` is still raised by the undo, and that `CanUndo` is false afterwards. One more case should call `UndoEdit` with nothing to undo and find the caret where it was.

@@ -3,7 +3,8 @@
  * applyHidden makes the change as one edit block, and a HiddenSteps object owned by the document
  * remembers how many commands lie below it. UndoEdit uses that number to take the hidden steps
  * off, undo one step of the user and put the colours back. It then empties the undo memory, so one
- * undo is all the user gets until the next edit.
+ * undo is all the user gets until the next edit. Last, it moves the caret to the end of the stretch
+ * that the undo changed, so that the user sees what happened.
  */
 #include "ConFormats.h"
 
@@ -81,6 +82,44 @@
             runs.append({f.position(), f.length(), f.charFormat()});
         }
     return runs;
+}
+
+// The stretch of text that an undo changed, as QTextDocument::contentsChange
+// reports it: at from, removed characters gave way to added ones. from stays
+// -1 when no change was reported.
+struct Stretch {
+    int from = -1;
+    int removed = 0;
+    int added = 0;
+};
+
+// Undoes the topmost step of the undo memory and returns the stretch that it
+// changed.
+Stretch undoTopStep(QTextDocument* doc)
+{
+    Stretch stretch;
+    const QMetaObject::Connection seen =
+        QObject::connect(doc, &QTextDocument::contentsChange, [&stretch](int position, int r, int a) {
+            stretch = {position, r, a};
+        });
+    doc->undo();
+    QObject::disconnect(seen);
+    return stretch;
+}
+
+// Puts the caret behind the text that an undo brought back, or at the place
+// where it took text away, and scrolls there if that is out of view. A
+// selection is dropped.
+void showStretch(ConEditor* editor, const Stretch& stretch)
+{
+    if (stretch.from < 0) return;
+    // The reported counts can include the final paragraph separator, behind which no cursor can
+    // stand.
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(qMin(stretch.from + stretch.added, last));
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
 }
 
 void select(QTextCursor& cursor, int from, int to)
@@ -171,8 +210,9 @@
         return;
     }
     if (below == doc->availableUndoSteps()) {
-        doc->undo();
+        const Stretch undone = undoTopStep(doc);
         forgetUndo(doc);
+        showStretch(editor, undone);
         return;
     }
     // The hidden steps lie above the user's: undo them too, then give the
@@ -185,17 +225,10 @@
         while (doc->availableUndoSteps() > below)
             doc->undo();
     }
-    int from = 0, removed = 0, added = 0;
-    const QMetaObject::Connection seen =
-        QObject::connect(doc, &QTextDocument::contentsChange, [&](int position, int r, int a) {
-            from = position;
-            removed = r;
-            added = a;
-        });
-    // Runs outside the quiet scopes on purpose of the signal: this is a real change of the text,
-    // so textEdited is raised.
-    doc->undo();
-    QObject::disconnect(seen);
+    // Runs outside the quiet scopes on purpose: this is a real change of the text, so textEdited
+    // is raised.
+    const Stretch undone = undoTopStep(doc);
+    const auto [from, removed, added] = undone;
     {
         const ConEditor::SuppressMarks quiet(editor);
         // characterCount() includes the final paragraph separator, so one less is the last
@@ -225,6 +258,7 @@
     // Restoring the formats added a command of its own, which must not be offered as a step to
     // undo.
     forgetUndo(doc);
+    showStretch(editor, undone);
 }
 
 } // namespace conformats
